While the lookup help of a validity check is open, keys get lost. A key that ends the Ctrl-Z search prompt, such as F10, is dropped, as is a key that a menu command hands back, so the user has to press it again. Those keys should be handled next, as in Main mode, except that F2 or Esc given to such a command must not end the help. Also, a menu choice that removes images can leave the lookup image on the desktop, or a current image number that no longer fits. Closing the help must leave a valid desktop.

The lookup help runs a small key loop of its own in run_lookup_session. It adds an image of the lookup table, switches to Main mode, feeds every code from ModeInput to lookup_session_key, and afterwards removes the image and restores the current image, the mode and the WAIT words. I find two weaknesses in it: what it does with the answers of the commands it calls, and how it finds its images again at the end.

The first concerns answers. In this program zoom_command answers 0 or the key that ended its prompt, and main_mode_event answers the key to handle next; both expect the calling loop to act on it. The session casts both answers to void. ModeInput already has give_back for this purpose, and the session never calls it.

Take F10 pressed at the "Value:" prompt after Ctrl-Z. If zoom_command answers kKeyF10, which is -68, the present branch discards it, lookup_session_key returns LookupTurn::Goes, and the loop waits for another key. The prompt has gone but the menu has not opened. With the new lines lookup_zoom passes -68 through goes_on_with, the loop gives it back to the input, and the next pass finds the kKeyF10 row and runs lookup_open_menu.

Handing back each answer unfiltered would be wrong here, however. In this session F2 means "take this record" and Esc means "leave without one". A user who presses Esc to close the search prompt does not want to lose the lookup help as well, and F2 at the prompt must not take whatever record the cursor happens to be on. So goes_on_with turns those two keys into 0, which matches today's result for them, and passes any other key on.

One consequence is audible. A key handed back that the session does not take, for example F8 ending a menu command, now reaches lookup_other_key and beeps, where today it vanishes silently. That agrees with the rule in the comment that every other key beeps, so I accept it. I keep ignoring the answer of movement_key, because its header only calls it the command's answer and does not say that it is a key to handle next.

The second weakness is that the session remembers images by number. After a menu choice, lookup_menu_event compares the current image with the number the lookup image had at the start, and the closing lines remove the image only if it still stands at that number. Finally current_image_index is set to image_before, whatever has happened to the images meanwhile.

Suppose images 0 and 1 are on the desktop, the check comes from image 1, and the lookup image is number 2. If a menu choice removes image 0, the lookup image moves to 1 and image_count is 2. Today the comparison with 2 fails, so the help ends; the test 2 < 2 also fails, so the lookup image is not removed; and current_image_index becomes 1, which is now the lookup image itself. If the choice removes all the images instead, the index still becomes 1 on an empty desktop.

With the new lines lookup_image finds the image by its kind, kImageLookupHelp, and answers 1 in the first case. If that image is still the current one, the help simply goes on. When it ends, the image at 1 is removed, and image_to_return_to starts at the smaller of 1 and 0, recognises the table of the image the check came from, and answers 0. On the empty desktop it answers -1, which the code already treats as no current image.

To recognise the starting image, DesktopBefore keeps its table_slot beside its number. Searching downwards from the old number is enough for removals, since a removal can only move an image to a lower number. In the ordinary case the image at the old number still has that table, so the first comparison succeeds and the result is the same number as today. If the starting image itself has gone, the image now at its place, or the last one, becomes current. Several images of one table are not told apart, and I think the nearest match is good enough for that.

I considered keeping the if chain in lookup_session_key and returning a second value from two branches. However, the function already needs a separate list of sixteen movement keys beside the chain, and the key loops of the modes are served by key_handler_of and keys_fit_the_byte_list. A table kLookupKeys with one small routine per command puts all the session's keys in one place, and the static_assert makes sure that each one is within the range that key_handler_of searches. The set of keys and what each of them starts stay the same.

Each routine answers a LookupStep, which holds the turn and the key to handle next. run_lookup_keys can then stay short: it takes a code, skips 0, runs the routine and gives back the key. The order matters little here, because a step that ends the session carries no key. If headless input runs out while the turn is still Goes, the session ends without a record, as it does now.

The closing lines keep their order: the cursor's record is read, the image is removed, the lookup table goes to the taken record, and only then does the desktop come back. I move the restoring into put_desktop_back, which sets the image, the mode, the mode's menu and the three WAIT words and then redraws, in the same sequence as before. The record is read only if lookup_image finds the image, and lookup_take answers Taken only under the same condition, so a taken record always comes from a real cursor.

The mode is still restored even if a menu choice changed it, because the check was started from that mode and its caller probably expects to continue there. The result of run_lookup_session also keeps its meaning: 1 when a record was taken, otherwise 0. The hook's signature does not change, so wire_validity and the tests that call it need nothing new.

A test should pin down three things through the wired hook. F10 at the search prompt opens the menu without a second press, while Esc and F2 there leave the help running. After a menu choice that removes a lower image, no image of kind kImageLookupHelp remains once the help has closed, and the current image shows the table it showed before. A plain session of moves followed by F2 should still return 1 with the lookup table on the chosen record.

@@ -1,6 +1,7 @@
 // app/validity_wiring.cpp: the validity checks' hooks (app/validity_wiring.h).
 #include "app/validity_wiring.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,80 +149,153 @@
 // and shown, in Main mode; the cursor keys move in it, Ctrl-Z and Alt-Z
 // search, F2 takes the record under the cursor, Esc leaves without one,
 // F10 opens the main menu when the WAIT level allows it (else a beep),
-// every other key beeps. The image goes again, and the current image, the
-// mode and the WAIT level come back as they were; the lookup table stays
+// every other key beeps. A key that the search prompt or a menu command
+// hands back is handled next. The image goes again, and the image the check
+// came from, the mode and the WAIT level come back; the lookup table stays
 // open (its check keeps it), on the record taken. Ctrl-Z searches, Alt-Z
 // searches again, as in Main mode.
-bool moves_in_lookup(int key) {
-  using namespace modes::main_keys;
-  static constexpr int kMoves[] = {kKeyUp,       kKeyDown,      kKeyPgUp,     kKeyPgDn,     kKeyHome,
-                                   kKeyEnd,      kKeyLeft,      kKeyRight,    kKeyTab,      kKeyShiftTab,
-                                   kKeyEnter,    kKeyCtrlLeft,  kKeyCtrlRight, kKeyCtrlHome, kKeyCtrlEnd,
-                                   kKeyCtrlR};
-  for (int k : kMoves)
-    if (k == key) return true;
-  return false;
-}
+namespace keys = modes::main_keys;
 enum class LookupTurn { Goes, Taken, Left };
+// What a key led to: how the session stands, and the key to handle next
+// (0 none).
+struct LookupStep {
+  LookupTurn turn = LookupTurn::Goes;
+  int next_key = 0;
+};
+// The session goes on with the key a command handed back. F2 and Esc ended
+// that command alone: handled here again they would end the help too.
+LookupStep goes_on_with(int key) {
+  const bool ends_help = key == keys::kKeyF2 || key == keys::kKeyEsc;
+  return {LookupTurn::Goes, ends_help ? 0 : key};
+}
+// Where the lookup image stands now, -1 when it is gone. Found by its kind,
+// since its number changes when an image below it is removed.
+int lookup_image() {
+  const views::ViewsState& s = views::views_state();
+  for (int i = int(s.image_count) - 1; i >= 0; --i)
+    if (s.images[size_t(i)].kind == views::kImageLookupHelp) return i;
+  return -1;
+}
 // A menu choice runs as in Main mode; one that leaves Main mode or puts
 // another image (or none) in front ends the help without a value, since
 // the lookup image no longer has the user's keys.
-LookupTurn lookup_menu_event(int image) {
-  (void)modes::main_mode_event();
+LookupStep lookup_menu_event(int) {
+  const int next_key = modes::main_mode_event();
+  const int image = lookup_image();
   const views::ViewsState& s = views::views_state();
   const bool still = sys::system_state().startup.interface_mode == modes::kMainMode &&
-                     s.current_image_index == image && image < s.image_count &&
-                     s.images[size_t(image)].kind == views::kImageLookupHelp;
-  return still ? LookupTurn::Goes : LookupTurn::Left;
-}
-LookupTurn lookup_session_key(int key, int image) {
-  using namespace modes::main_keys;
-  if (key == kKeyF2) return LookupTurn::Taken;
-  if (key == kKeyEsc) return LookupTurn::Left;
-  if (key == kKeyEvent) return lookup_menu_event(image);
-  if (key == kKeyF10) {
-    bool skip = false;
-    (void)modes::back_to_mode_menu(key, &skip);
-  } else if (moves_in_lookup(key))
-    (void)modes::movement_key(key);
-  else if (key == kKeyCtrlZ)
-    (void)modes::zoom_command();
-  else if (key == kKeyAltZ)
-    modes::main_mode().table_status = int16_t(modes::zoom_next_command());
-  else
-    ui::ui_beep();
-  return LookupTurn::Goes;
+                     image >= 0 && s.current_image_index == image;
+  if (!still) return {LookupTurn::Left, 0};
+  return goes_on_with(next_key);
+}
+LookupStep lookup_take(int) { return {lookup_image() >= 0 ? LookupTurn::Taken : LookupTurn::Left, 0}; }
+LookupStep lookup_leave(int) { return {LookupTurn::Left, 0}; }
+LookupStep lookup_open_menu(int key) {
+  bool skip = false;
+  (void)modes::back_to_mode_menu(key, &skip);
+  return {};
+}
+LookupStep lookup_move(int key) {
+  (void)modes::movement_key(key);
+  return {};
+}
+LookupStep lookup_zoom(int) { return goes_on_with(modes::zoom_command()); }
+LookupStep lookup_zoom_next(int) {
+  modes::main_mode().table_status = int16_t(modes::zoom_next_command());
+  return {};
+}
+LookupStep lookup_other_key(int) {
+  ui::ui_beep();
+  return {};
+}
+// The session's key table; a key without a row goes to lookup_other_key.
+struct LookupKey {
+  int key;
+  LookupStep (*run)(int key);
+};
+constexpr LookupKey kLookupKeys[] = {
+    {keys::kKeyEvent, lookup_menu_event},  {keys::kKeyF2, lookup_take},
+    {keys::kKeyEsc, lookup_leave},         {keys::kKeyF10, lookup_open_menu},
+    {keys::kKeyCtrlZ, lookup_zoom},        {keys::kKeyAltZ, lookup_zoom_next},
+    {keys::kKeyUp, lookup_move},           {keys::kKeyDown, lookup_move},
+    {keys::kKeyPgUp, lookup_move},         {keys::kKeyPgDn, lookup_move},
+    {keys::kKeyHome, lookup_move},         {keys::kKeyEnd, lookup_move},
+    {keys::kKeyLeft, lookup_move},         {keys::kKeyRight, lookup_move},
+    {keys::kKeyTab, lookup_move},          {keys::kKeyShiftTab, lookup_move},
+    {keys::kKeyEnter, lookup_move},        {keys::kKeyCtrlR, lookup_move},
+    {keys::kKeyCtrlLeft, lookup_move},     {keys::kKeyCtrlRight, lookup_move},
+    {keys::kKeyCtrlHome, lookup_move},     {keys::kKeyCtrlEnd, lookup_move},
+};
+static_assert(modes::keys_fit_the_byte_list(kLookupKeys));
+// The session's key loop: how it ended (Goes when headless input ran out).
+LookupTurn run_lookup_keys() {
+  modes::ModeInput input;
+  LookupStep step;
+  while (step.turn == LookupTurn::Goes && input.more()) {
+    const int key = input.next();
+    if (key == 0) continue;
+    step = modes::key_handler_of(kLookupKeys, key, lookup_other_key)(key);
+    input.give_back(step.next_key);
+  }
+  return step.turn;
+}
+// The desktop as the check left it: the current image and its table (-1
+// none), the mode and the WAIT level.
+struct DesktopBefore {
+  int image = -1, table = -1;
+  int mode = 0;
+  int16_t depth = 0, level_scope = 0, statement_scope = 0;
+};
+DesktopBefore desktop_before_lookup() {
+  const views::ViewsState& s = views::views_state();
+  const views::WaitState& w = views::wait_state();
+  DesktopBefore d;
+  d.image = s.current_image_index;
+  if (d.image >= 0 && d.image < s.image_count) d.table = s.images[size_t(d.image)].table_slot;
+  d.mode = sys::system_state().startup.interface_mode;
+  d.depth = w.depth;
+  d.level_scope = w.level_scope;
+  d.statement_scope = w.statement_scope;
+  return d;
+}
+// The image the check came from, at its place or lower down when images
+// below it went; when it is gone itself, the image now at its place or the
+// last one, -1 when none is left.
+int image_to_return_to(const DesktopBefore& d) {
+  const views::ViewsState& s = views::views_state();
+  const int from = std::min(d.image, int(s.image_count) - 1);
+  for (int i = from; i >= 0; --i)
+    if (s.images[size_t(i)].table_slot == d.table) return i;
+  return from;
+}
+void put_desktop_back(const DesktopBefore& d) {
+  views::views_state().current_image_index = image_to_return_to(d);
+  sys::set_interface_mode(d.mode);
+  ui::show_mode_menu(d.mode);
+  views::WaitState& w = views::wait_state();
+  w.depth = d.depth;
+  w.level_scope = d.level_scope;
+  w.statement_scope = d.statement_scope;
+  views::redraw_current_view();
 }
 int run_lookup_session(int16_t lookup) {
   views::ViewsState& s = views::views_state();
-  const int image_before = s.current_image_index;
-  const int mode_before = sys::system_state().startup.interface_mode;
-  const views::WaitState& w = views::wait_state();
-  const int16_t depth = w.depth, level_scope = w.level_scope, statement_scope = w.statement_scope;
+  const DesktopBefore before = desktop_before_lookup();
   // The image takes its own hold on the table, which its removal gives back.
   const storage::OpenTableEntry* e = storage::open_table_entry(lookup);
   if (!e || views::add_table_image(e->name) != views::kAddDone) return 0;
-  const int image = s.current_image_index;
-  s.images[size_t(image)].kind = views::kImageLookupHelp;
+  s.images[size_t(s.current_image_index)].kind = views::kImageLookupHelp;
   views::redraw_current_view();
   // Main mode with its own menu bar, so F10 offers Main mode's commands.
   sys::set_interface_mode(modes::kMainMode);
   ui::show_mode_menu(modes::kMainMode);
-  modes::ModeInput input;
-  LookupTurn turn = LookupTurn::Goes;
-  while (turn == LookupTurn::Goes && input.more())
-    if (const int key = input.next(); key != 0) turn = lookup_session_key(key, image);
+  const LookupTurn turn = run_lookup_keys();
+  const int image = lookup_image();
   // The record taken is the lookup table's current one: the image's cursor.
-  const int32_t taken = s.images[size_t(image)].current_record;
-  if (image < s.image_count && s.images[size_t(image)].kind == views::kImageLookupHelp) (void)modes::remove_image(image);
+  const int32_t taken = image >= 0 ? s.images[size_t(image)].current_record : 0;
+  if (image >= 0) (void)modes::remove_image(image);
   if (turn == LookupTurn::Taken) (void)storage::goto_record_number(lookup, taken);
-  s.current_image_index = image_before;
-  sys::set_interface_mode(mode_before);
-  ui::show_mode_menu(mode_before);
-  views::wait_state().depth = depth;
-  views::wait_state().level_scope = level_scope;
-  views::wait_state().statement_scope = statement_scope;
-  views::redraw_current_view();
+  put_desktop_back(before);
   return turn == LookupTurn::Taken ? 1 : 0;
 }
 // The field rights of the image's table (the refusal is shown there).
